When the decoder keeps only the low subbands, as it can at a reduced output rate, synthesizeSubbands is told how many are kept, but the cosine transform still works through all 32 inputs. Much of its arithmetic then adds zeros, subtracts zeros and scales zeros, for every batch of slots. A channel that keeps at most 16 subbands should cost less to transform, and one that keeps at most 8 should cost less still. The samples written must not change, with or without per-subband gains. synthesizeSlots, which receives no such count, should go on using all 32 subbands.

The kept count is known exactly where it could save work, but it goes no further than the loading step. filterSubbands loads the subbands below kept, sets the rest of in to F{}, and calls filterBatch without passing the count on. From there filterBatch multiplies all 32 entries by the gains, when there are any, and runs the full 32-point cosineTransform. The zeros are therefore treated like any other data.

The waste sits in the first step of transformBlock. For each k below N / 2 it takes a = in[k] and b = in[N - 1 - k], then computes a + b and (a - b) * factors[k]. At size 32, b is one of in[16] to in[31]. If at most 16 subbands are kept, every b is zero, so the sum is just a and the difference is just a * factors[k]. The compiler cannot drop this arithmetic, because the zeros are ordinary run-time values to it.

With kept equal to 8 the same thing happens one level further down. The size-32 step leaves sums and differences whose entries 8 to 15 are zero, and both go into size-16 transforms whose second halves are therefore zero as well. Only from size 8 down do all the inputs carry data. This suggests a rule that the recursion can apply by itself, not a special case for each level.

I give transformBlock a second template parameter K, the number of leading inputs that may differ from zero. When K equals N, the block does the same additions, subtractions and products as today. When K is at most N / 2, it copies in[k] into sums and stores in[k] * factors[k] in differences, for k below K. Each half-size transform then gets min(K, N / 2) as its own K. A static_assert rejects a K between those two cases, since such a block would need a mixture of both loops. The sums and differences arrays are sized to the entries that are filled, so no uninitialised element is ever passed down.

The saving is easy to count in vector operations. At size 32, the present step does 16 additions, 16 subtractions and 16 products. With K = 16 only the 16 products remain, and with K = 8 only 8 of them. For K = 8 the two size-16 blocks also fall from 48 operations in total to 16 products. The first two levels together thus go from 96 operations to 24, and the smaller sizes are as before.

The choice between widths has to be made at run time, because kept is an ordinary argument. I make it in filterBatch, around the transform alone, with widths of 8, 16 and 32. The alternative is to make the width a template parameter of filterBatch. That function is always inlined and also does the transposes, the ring updates and the windowing, so three instances would triple code that does not depend on the width. Two comparisons per batch cost very little next to that.

A kept count between two widths needs a little care. With kept = 5 the chosen width is 8, so the transform reads in[5], in[6] and in[7], which must be zero. filterSubbands already sets every entry from kept up to 31 to F{}, and I leave that fill alone. With kept = 17 the width is 32 and nothing is saved, which is right: in[16] carries data and pairs with in[15]. kept = 0 also takes width 8 and transforms eight zeros.

The gains loop can stop at kept as well, since multiplying a zero by a gain leaves a zero. The only exception is a gain that is infinite or not a number, which today turns a zero subband into a value that is not a number. After the change such a gain on a subband that is not kept has no effect, which fits the idea that those subbands count as zero. kept must lie in 0 to 32 by then, but the loops in filterSubbands that fill in rely on the same bound already.

The samples should come out identical. Take in[0] = 0.5 and in[31] = 0 with kept = 16. The present lines give sums[0] = 0.5 + 0 = 0.5 and differences[0] = (0.5 - 0) * factors[0]. The new lines copy 0.5 and compute 0.5 * factors[0], which is the same float, because adding or subtracting zero is exact. The one visible difference in the intermediate values is the sign of a zero: -0 + 0 gives +0, whereas the copy keeps -0. That sign cannot survive the conversion to a 16-bit integer.

A second example shows the boundary. With kept = 16 and in[15] = 0.25, the partner of in[15] is in[16], which is zero, so copying is correct. With kept = 17 and in[16] = 0.125, the present lines give sums[15] = 0.375, and the narrow loop would lose the 0.125. The comparison kept <= 16 sends that case to the full transform, so sums[15] stays 0.375.

The other users of the transform keep the full width. filterSlots receives no count, so it passes 32. I considered deriving a width there from the rate reduction, but that would drop any content a caller leaves in the upper subbands, and the result would silently differ. fastCosineTransform32 promises a general 32-point transform, so it asks for 32 explicitly. In the program, frame_context.cpp passes kept to synthesizeSubbands for separate channels as well as for the mixed one, so those paths benefit without any change at the call.

A test should compare synthesizeSubbands with synthesizeSlots fed the same slots, with the subbands from kept up set to zero. The useful counts are 0, 5, 8, 9, 16, 17 and 32, because they sit on or next to the width boundaries. Putting non-zero values above kept in the subband-major storage would show that they are really ignored. Running it with and without gains, and in both the x86-64-v3 build and the baseline build, covers both vector sizes. The expected result is equality sample by sample, not a tolerance.

@@ -39,23 +39,38 @@
 // half is finished before the other starts, so the values of a small block stay in registers.
 // T is a float (one slot) or a vector of eight floats (eight slots side by side, one slot per
 // lane). `factors` points at the factors of size N; those of N / 2 follow them.
-template <int N, typename T>
+//
+// Only the first K inputs are read; the others count as zero. K is either N or at most N / 2.
+// In the second case the partner of each input is zero, so that the sum is the input itself
+// and the scaled difference a single product; the half-size transforms then have at most K
+// inputs that differ from zero, too.
+template <int N, int K, typename T>
 [[gnu::always_inline]] inline void transformBlock(const T* in, T* out, const float* factors) {
+    static_assert(K == N || (K > 0 && K <= N / 2));
     if constexpr (N == 1) {
         out[0] = in[0];
     } else {
-        T sums[N / 2];
-        T differences[N / 2];
-        for (int k = 0; k < N / 2; ++k) {
-            const T a = in[k];
-            const T b = in[N - 1 - k];
-            sums[k] = a + b;
-            differences[k] = (a - b) * factors[k];
+        // How many inputs of each half-size transform may differ from zero.
+        constexpr int kHalfInputs = std::min(K, N / 2);
+        T sums[kHalfInputs];
+        T differences[kHalfInputs];
+        if constexpr (K == N) {
+            for (int k = 0; k < N / 2; ++k) {
+                const T a = in[k];
+                const T b = in[N - 1 - k];
+                sums[k] = a + b;
+                differences[k] = (a - b) * factors[k];
+            }
+        } else {
+            for (int k = 0; k < K; ++k) {
+                sums[k] = in[k];
+                differences[k] = in[k] * factors[k];
+            }
         }
         T evens[N / 2];
         T odds[N / 2];
-        transformBlock<N / 2>(sums, evens, factors + N / 2);
-        transformBlock<N / 2>(differences, odds, factors + N / 2);
+        transformBlock<N / 2, kHalfInputs>(sums, evens, factors + N / 2);
+        transformBlock<N / 2, kHalfInputs>(differences, odds, factors + N / 2);
         for (int m = 0; m < N / 2 - 1; ++m) {
             out[2 * m] = evens[m];
             out[2 * m + 1] = odds[m] + odds[m + 1];
@@ -65,9 +80,11 @@
     }
 }
 
-template <typename T>
+// The 32-point transform of K inputs (8, 16 or 32); inputs K to 31 count as zero and are not
+// read. All 32 outputs are written.
+template <int K, typename T>
 [[gnu::always_inline]] inline void cosineTransform(const T* in, T* out) {
-    transformBlock<32>(in, out, butterflyFactors().data());
+    transformBlock<32, K>(in, out, butterflyFactors().data());
 }
 
 // The window scaled to 16-bit sample units: D[i] x 32768 in single precision.
@@ -287,13 +304,22 @@
 template <int L>
 [[gnu::always_inline]] inline void filterBatch(SynthesisState st,
                                                typename Lanes<L>::Floats (&in)[32], int n,
-                                               const Gains& gains) {
+                                               const Gains& gains, int kept) {
     using F = typename Lanes<L>::Floats;
+    // The subbands from `kept` up are zeros in `in`: they need no gain.
     if (gains) {
-        for (int k = 0; k < 32; ++k) in[k] *= (*gains)[k];
-    }
+        for (int k = 0; k < kept; ++k) in[k] *= (*gains)[k];
+    }
+    // The narrowest transform that takes in all the kept subbands. Only the transform is built
+    // once per width; everything after it is the same for all of them.
     F x[32];
-    cosineTransform(in, x);
+    if (kept <= 8) {
+        cosineTransform<8>(in, x);
+    } else if (kept <= 16) {
+        cosineTransform<16>(in, x);
+    } else {
+        cosineTransform<32>(in, x);
+    }
     // Each slot's 32 transform values in a row of their own, by L x L transposes.
     // Entry 32 of each row is X[32] = 0.
     float xs[L][33];
@@ -393,7 +419,8 @@
             transposeBlock(rows);
             for (int i = 0; i < L; ++i) in[L * block + i] = rows[i];
         }
-        filterBatch<L>(st, in, n, gains);
+        // The caller does not say which subbands are silent: all 32 count.
+        filterBatch<L>(st, in, n, gains, 32);
     }
 }
 
@@ -411,7 +438,7 @@
             std::memcpy(&in[k], subbands + k * stride + base, sizeof(F));
         }
         for (int k = kept; k < 32; ++k) in[k] = F{};
-        filterBatch<L>(st, in, n, gains);
+        filterBatch<L>(st, in, n, gains, kept);
     }
 }
 
@@ -433,7 +460,7 @@
 }  // namespace
 
 void fastCosineTransform32(const float* in, float* out) {
-    cosineTransform(in, out);
+    cosineTransform<32>(in, out);
 }
 
 void SynthesisChannel::clear() {
